A hop count above 255 wraps around when it is written into the byte tiles: nodes 256 hops apart read as 0, the value meant for a node and itself, and nodes 257 hops apart read as 1. A part longer than the documented limit then looks folded onto itself. Such pairs should read as 255, with and without AVX-512. Counts up to 255 must stay as they are.

A level's hop count arrives as a 32-bit `depth` and is stored as one byte per pair of nodes. `reachOneByOne` stores `static_cast<unsigned char>(depth)`, and `reachWide` fills its register from `char(depth)`. Both conversions keep only the low eight bits, so both paths agree with each other and are both wrong once `depth` passes 255. `BatchHops` documents that it needs a part of at most `mostHops` hops, so a correct caller never gets here. But the failure when that need is missed is silent and as misleading as it can be: the farthest pairs come out as the nearest ones.

Take a path of 258 nodes numbered from one end. From node 0, node 255 is 255 hops away and its byte is 255, which is right. Node 256 is 256 hops away and its byte becomes 0, which the tiles otherwise use for a node and itself or for places past the last node. Node 257 gets 1, as if it were a direct neighbour of node 0. With the count limited before the conversion, all three bytes are 255. The first is exact, and the other two are the largest count the tile can express, so a farther node never reads as nearer than a closer one.

I want the limit in one small helper that both store paths call, because two separate conversions could drift apart, and the result must not depend on the processor. The helper takes the minimum of `depth` and `BatchHops::mostHops` and then narrows it. In `reachOneByOne` I compute the byte once before the loop, since the whole call is for one depth, and this matches how `reachWide` already prepares `hopCount`. The per-node work therefore stays the same in both paths.

Wider tile entries would hold the exact count, but they would double a table that already takes 200 MB for 20 000 nodes, and they would change the layout that readers of `tile` rely on. Throwing is no better: the levels are handled inside tasks on the team's threads, where an exception probably has nowhere good to go. I also limit only the stored byte and not `depth` itself. The weights are described as sums of d^-2 and `longest()` as the most hops in the part, so both should keep using the real distance, and `longest()` can still tell a caller that the limit was passed. The class comment says that the hop count is written into the tiles, so it has to mention the limit.

A test should build that 258-node path and check the bytes from node 0 to nodes 255, 256 and 257, expecting 255 for each, and check that `longest()` is 257. A shorter path should confirm that ordinary counts are exact. The check matters on a machine with AVX-512 byte lanes and on one without, because each takes a different store path.

@@ -19,10 +19,11 @@
 constexpr std::size_t mostCounted = 65535;  // nodes a 16-bit count takes
 
 // What the searches from one batch of sources (row a of the tiles) do with
-// a level of nodes they reach: write its hop count into the tiles of the
-// row, and add it to the weights. The weights count how many nodes each
-// source reaches at the depth, and add that many terms d^-2, one after the
-// other, as adding a term for each node reached did: the same bits. With
+// a level of nodes they reach: write its hop count, or mostHops where that
+// is less, into the tiles of the row, and add it to the weights. The
+// weights count how many nodes each source reaches at the depth, and add
+// that many terms d^-2, one after the other, as adding a term for each node
+// reached did: the same bits. With
 // AVX-512, a node's 64 bytes are one masked store and the counts two masked
 // adds, held in registers through the level.
 class BatchLevels {
@@ -54,15 +55,24 @@
         return b >= a ? row + std::size_t(b - a) * BatchHops::tileBytes + std::size_t(node - b * batch) * batch : nullptr;
     }
 
+    // The byte the tiles hold for a depth: the depth itself up to mostHops,
+    // and mostHops beyond, where the low eight bits alone would make the
+    // farthest nodes look like the nearest.
+    static unsigned char hopByte(std::int32_t depth)
+    {
+        return static_cast<unsigned char>(std::min<std::int32_t>(depth, BatchHops::mostHops));
+    }
+
     void reachOneByOne(const int* nodes, std::size_t count, const std::uint64_t* bits, std::int32_t depth)
     {
+        const unsigned char hopCount = hopByte(depth);
         for (std::size_t k = 0; k < count; ++k) {
             unsigned char* run = runOf(nodes[k]);
             for (std::uint64_t left = bits[nodes[k]]; left != 0; left &= left - 1) {
                 const int source = std::countr_zero(left);
                 ++counts[source];
                 if (run != nullptr)
-                    run[source] = static_cast<unsigned char>(depth);
+                    run[source] = hopCount;
             }
         }
     }
@@ -88,7 +98,7 @@
     LAYOUT_AVX512BW void reachWide(const int* nodes, std::size_t count, const std::uint64_t* bits, std::int32_t depth)
     {
         const __m512i one = _mm512_set1_epi16(1);
-        const __m512i hopCount = _mm512_set1_epi8(char(depth));
+        const __m512i hopCount = _mm512_set1_epi8(char(hopByte(depth)));
         __m512i low = _mm512_setzero_si512();
         __m512i high = _mm512_setzero_si512();
         for (std::size_t k = 0; k < count; ++k) {
